The device's time zone can change while the program runs: a player travels, or changes the zone in the system settings. SystemClock may then keep answering with the zone it read first, so offsets and local times stay wrong until a restart. Zone lookups through SystemClock should follow such a change within about a second, and installing the device clock with SetSource(nullptr) should take up the current zone at the next lookup. One local-time lookup must not mix the old zone with the new one. Injected sources must behave as they do today.

The device source gets its offsets from localtime_r. POSIX lets that function skip the check that tzset makes, and common implementations such as glibc load the zone on the first call and keep it. Nothing in the zone lookups here asks for a second look. UtcOffset, ZoneAt and UtcToLocal go straight through Current() to the source, so on such a library the zone stays the one in force at the first lookup, unless some other code happens to call tzset.

Take a device in a zone one hour ahead of UTC that is switched, while the program runs, to a zone nine hours ahead. For an instant of 12:00 UTC, UtcToLocal gives 13:00 before the switch, which is right, and can go on giving 13:00 afterwards, because the offset is still 3600 seconds. With a fresh look at the zone the offset becomes 32400 seconds and the result is 21:00. DateTime takes its zone offsets from ZoneAt and its local-time answers from LocalInfo, so a stale zone reaches the dates the rest of the program works with.

The remedy is tzset, which makes the C library consult TZ or the system zone again. It belongs to the device source, since that is the only source whose zone comes from the C library. What remains to decide is when to call it and how to keep it from disturbing a lookup that is already under way.

Calling it before every read would be the simplest answer, but each call examines the environment and, when TZ is unset, often the status of the zone file. Code that formats many dates would pay for that each time. I therefore limit the check to one per second of uptime. A zone change is a rare event, and a second of the old offset is harmless compared with keeping it until a restart.

The choice of clock for that interval matters. UptimeSeconds reads CLOCK_BOOTTIME, which on Linux also counts the time the device is asleep. A phone that sleeps through a flight has therefore passed the interval when it wakes, and the first lookup checks the zone. A clock that stops during sleep could leave the old zone in place for part of another second. If CLOCK_BOOTTIME is unavailable, UptimeSeconds falls back to CLOCK_MONOTONIC, and the check then simply comes within a second of running time.

Re-reading the zone creates a hazard of its own in LocalInfo, which makes four offset reads and compares them. Suppose the first two reads see 3600 and the zone then changes, so that the last two see 32400. Neither candidate instant confirms its offset, and an ordinary local time is reported as Skipped, with 3600 on both sides of a jump that does not exist. With all four reads from one zone, the same time is Unique. So the check and the reads need to be under one lock, not just the tzset call.

HoldZone does this. It takes the zone mutex, checks the zone if the interval has passed, and returns the lock still held. ReadZone pairs that lock with the installed source in a ZoneReading. In the one-line functions the ZoneReading is a temporary that lives until the end of the full expression, so the lock covers the call to the source. In LocalInfo it is a named local and covers the whole function. The lock cannot restrain code elsewhere that calls tzset directly, but such a call carries the same risk today.

I use a plain mutex rather than a shared one. A lookup is short, and C libraries commonly serialise their own zone access anyway, so letting readers in side by side would probably gain little. Two threads that look up device offsets now wait for each other briefly. UtcNow and UptimeSeconds keep using Current() and do not touch the zone mutex.

An injected source must not run under this lock. Its methods are arbitrary code, and one that led back into a zone lookup would deadlock. Its answers also have nothing to do with the C library's zone. ReadZone therefore takes the lock only when the installed source is the device's own. To recognise it without a cast, ClockState keeps one DeviceSource for the whole run and compares pointers. That single instance also preserves the time of the last check while a test source is installed.

SetSource(nullptr) used to build a new DeviceSource, and now it reinstalls the kept one. Since the header describes nullptr as the device's own clock and zone, I also expire the last check there, so the next lookup reads the current zone even within the same second. The lock order is safe: SetSource takes the state mutex and then the zone mutex, while ReadZone has released the state mutex, inside Current(), before it asks for the zone mutex.

GetSource still returns the bare reference. A caller that asks that reference for an offset bypasses ReadZone and gets whichever zone the C library last loaded. Giving it the same guarantee would need a lock that outlives the call, and its signature has no room for one. I leave it as it is, because the static functions are the normal route to an offset.

A test can set TZ to a fixed zone of UTC+1, call SetSource(nullptr) and expect 3600 from ZoneAt, then set TZ to UTC+9, call SetSource(nullptr) again and expect 32400, all without calling tzset itself. A second test can change TZ without SetSource, wait a little over a second and expect the new offset. A third should install a source whose UtcOffset calls SystemClock::UtcNow() and confirm that it still answers. The existing cases with a fixed source should hold as they are, because that path gains no more than a pointer comparison.

@@ -29,12 +29,42 @@
         if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     }
+
+    // localtime_r need not look at TZ or the system zone again once it has read one, so a zone
+    // changed while the program runs (the player travels, or changes the settings) can go unseen
+    // until tzset. A lookup keeps the returned lock through all its reads: they then come from one
+    // zone, because tzset is called here only under that lock.
+    std::unique_lock<std::mutex> HoldZone() {
+        std::unique_lock lock(_zoneMutex);
+        // Uptime counts sleep too, so the first lookup after a long sleep checks the zone.
+        const double now = UptimeSeconds();
+        if (now >= _nextZoneCheck) {
+            tzset();
+            _nextZoneCheck = now + ZoneCheckSeconds;
+        }
+        return lock;
+    }
+
+    // Makes the next HoldZone check the zone, however recent the last check is.
+    void ExpireZone() {
+        std::lock_guard lock(_zoneMutex);
+        _nextZoneCheck = 0.0;
+    }
+
+private:
+    // A check reads the environment and often a file's status: too much to repeat for every date.
+    static constexpr double ZoneCheckSeconds = 1.0;
+
+    std::mutex _zoneMutex;
+    double _nextZoneCheck = 0.0;
 };
 
 // Read from other threads too (save code, HTTP callbacks), so the source swaps under a lock.
 struct ClockState {
     std::mutex mutex;
-    std::shared_ptr<SystemClock::Source> source = std::make_shared<DeviceSource>();
+    // One for the whole run: it knows when the zone was last checked.
+    const std::shared_ptr<DeviceSource> device = std::make_shared<DeviceSource>();
+    std::shared_ptr<SystemClock::Source> source = device;
 };
 
 ClockState& State() {
@@ -48,6 +78,20 @@
     return state.source;
 }
 
+// The installed source for one zone lookup. The device's own source comes with its zone held; an
+// injected source is called without that lock, since its zone does not come from the C library.
+struct ZoneReading {
+    std::shared_ptr<SystemClock::Source> source;
+    std::unique_lock<std::mutex> zone;
+};
+
+ZoneReading ReadZone() {
+    ClockState& state = State();
+    ZoneReading reading{Current(), {}};
+    if (reading.source == state.device) reading.zone = state.device->HoldZone();
+    return reading;
+}
+
 }  // namespace
 
 SystemClock::ZoneOffset SystemClock::Source::ZoneAt(std::int64_t utcSeconds) const {
@@ -58,12 +102,16 @@
 }
 
 SystemClock::TimePoint SystemClock::UtcNow() { return Current()->UtcNow(); }
-std::chrono::seconds SystemClock::UtcOffset(TimePoint utc) { return Current()->UtcOffset(utc); }
+std::chrono::seconds SystemClock::UtcOffset(TimePoint utc) { return ReadZone().source->UtcOffset(utc); }
 double SystemClock::UptimeSeconds() { return Current()->UptimeSeconds(); }
-SystemClock::ZoneOffset SystemClock::ZoneAt(std::int64_t utcSeconds) { return Current()->ZoneAt(utcSeconds); }
+SystemClock::ZoneOffset SystemClock::ZoneAt(std::int64_t utcSeconds) {
+    return ReadZone().source->ZoneAt(utcSeconds);
+}
 
 SystemClock::LocalTimeInfo SystemClock::LocalInfo(std::int64_t localSeconds) {
-    const auto source = Current();
+    // Kept to the end of the function, so the four offsets read below come from one zone.
+    const ZoneReading reading = ReadZone();
+    const auto& source = reading.source;
     constexpr std::int64_t Day = 86400;
     // The offsets in force a day before and a day after: each names the instant the local time
     // would be under it, which counts when the zone really has that offset then.
@@ -93,7 +141,7 @@
 }
 
 SystemClock::TimePoint SystemClock::UtcToLocal(TimePoint utc) {
-    return utc + Current()->UtcOffset(utc);
+    return utc + ReadZone().source->UtcOffset(utc);
 }
 
 SystemClock::TimePoint SystemClock::LocalToUtc(TimePoint local) {
@@ -107,7 +155,13 @@
 void SystemClock::SetSource(std::shared_ptr<Source> source) {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    state.source = source ? std::move(source) : std::make_shared<DeviceSource>();
+    if (source) {
+        state.source = std::move(source);
+    } else {
+        // The zone may have changed while another source was installed.
+        state.device->ExpireZone();
+        state.source = state.device;
+    }
 }
 
 const SystemClock::Source& SystemClock::GetSource() {
